A UML type is often named with its size in brackets, such as `varchar(30)`, `decimal(10,2)` or `varchar2(30 char)`. When the UML type has no length or scale of its own, the derived type made from it has length 0 and scale 0, so the size survives only as text inside a name. Please give such a derived type the length and scale that its name states, provided the name means a known data type. Numbers on the UML type itself still win, type names stay as they are, and brackets that hold something else, such as `varchar(max)`, change nothing.

`getDerivedType` receives a type name together with a length and a scale, and those two numbers are the sole source of the size of the derived type. They go into the logical name, into the lookup of a known type, and finally into `made->length` and `made->scale`. The type name itself is never read for numbers. If the file writes the size into the name and leaves the numeric properties alone, both numbers arrive as 0 and 0 is what the model stores.

This matters because the name is half understood already. `KYRDataTypeConverter::getImportTypeName` is documented to turn "varchar(30)" into "SQL_VARCHAR", so the bracketed form is an accepted spelling. The result is a type that is known to be a varchar, is called `varchar(30)`, and claims length 0. Anything that reads the numeric fields later gets the wrong size, although the right one stands in the name.

Take `varchar(30)` with length 0 and scale 0. Today `buildLogicalName` returns `varchar(30)` unchanged, the lookup asks for that name with 0 and 0, and a new type gets length 0 and scale 0. With the new lines the logical name is still `varchar(30)`, but the lookup asks for length 30 and scale 0, and a new type stores 30 and 0. In the same way `decimal(10,2)` goes from 0 and 0 to 10 and 2, as long as the target data store knows that name.

The simplest approach would be to read the numbers before calling `getDerivedType` and pass them as its arguments. I decide against that, because `buildLogicalName` appends any length that is not 0, and the type would then be called `varchar(30)_30`. The name is what people recognise in the model, and nothing about it is wrong today. So the logical name keeps being built from the numbers that the caller passes, and only the lookup and the stored fields use the size taken from the name.

I also consider stripping the brackets, so that `varchar(30)` and a `varchar` of length 30 both become `varchar_30`. That would be tidy, but it renames types in every model whose source uses brackets, and it merges types that are separate now. That is a larger decision than filling in two missing numbers, so I leave the names alone.

The lookup has to change together with the stored values. `findDerivedType` is documented to return the first type with that name and those values. If the new type stored 30 while the lookup still asked for 0, a second UML type called `varchar(30)` would not find the first one, and the model would gain a duplicate. I therefore settle the size once, before the lookup, and use the same `size` in both places.

The condition around the assignments raises the opposite problem. Length and scale are stored only when `made->dataType` is not undefined. A name like `Money(10,2)`, if the data store does not know it, produces a type that keeps 0 and 0. If the lookup asked for 10 and 2, it would miss that type every time, whereas today it asks for 0 and 0 and can find it. So `chooseSize` asks the converter first and returns the given numbers when the name means no data type.

Numbers from the UML type take precedence. If either the length or the scale is not 0, `chooseSize` returns the pair untouched and does not look at the name. A UML type `varchar(30)` with length 20 therefore behaves as before: it is called `varchar(30)_20` and has length 20. I do not combine a scale from one source with a length from the other, because a mixed pair would describe a size that the file states nowhere.

The reading of the name is strict about what it accepts. There must be one opening bracket and a closing bracket behind it, and inside either one number or two numbers with a comma between them. Blanks around the numbers are allowed. `varchar(max)`, `enum('a','b')` and `t(1,2,3)` all fail the test for digits and yield no size. A length of 0 also counts as no size, in line with the existing rule in `buildLogicalName` that a scale by itself adds nothing.

Two common spellings need a little more. Oracle writes `varchar2(30 char)` or `varchar2(30 byte)`, so a trailing unit of either kind is dropped before the length is read, without regard to case. Some dialects also put words behind the bracket, as in `timestamp(6) with time zone`, so the closing bracket need not end the name. A name with a second opening bracket, such as `interval day(2) to second(6)`, is left alone, because it is not clear which number would be the length.

For the conversion I use `parseInt`, which `KYRString.h` declares, after checking that the text consists of digits only. The check is needed because the rules of `getInt` accept a sign and ignore whatever follows the digits, so `10M` would otherwise be read as 10. Values beyond 32 bits saturate to the limit of `int`, which is how that function treats numbers everywhere. A negative scale such as `number(10,-2)` fails the check, and then the whole pair is ignored instead of keeping a length with a false scale.

The extra cost is small. A name without an opening bracket leaves `statedSize` after one search, and the converter is asked only when the name really states a length. The helpers work on `std::string_view` over the characters of `typeName`, so nothing is copied. They sit in the anonymous namespace and the signature of `getDerivedType` is unchanged, so no caller has to be touched.

One caller deserves a thought. `convert/TypeValues.cpp` calls `getDerivedType` with an element's name and two zeros when it has no type yet, probably for enumerations. An enumeration called `char(1)` would thus also receive length 1 if `char` is known. I consider that correct, since the name says so, and a second call with the same arguments settles on the same size and can find the same type again. Ordinary names such as `Color` have no bracket and are not affected.

Tests should pin down `varchar(30)` giving length 30 under its unchanged name, and a second call returning the same object. `decimal(10,2)` and a spaced variant should give both numbers where the data store knows the name. `varchar(max)` should keep 0 and 0, and an explicit length of 20 on `varchar(30)` should win. Finally, an unknown name with brackets should keep 0 and 0 and yield one type for two calls, because that is the case which a careless version of this change would break.

@@ -2,7 +2,13 @@
 // a type becomes a class type; everything else becomes a derived type, which rests on a base type.
 //
 // The first UML type to use a name decides all about the derived type of that name, length and scale.
+//
+// A UML type without length and scale may state them in its name, as "decimal(10,2)" does. The derived type
+// then has these numbers, and the name stays as the file has it.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
 #include "foundation/ShownText.h"
@@ -23,8 +29,17 @@
 
 constexpr const char* undefinedName = "undefined";
 constexpr const char* classTypeSuffix = "_type";
+constexpr std::string_view blanks = " \t\n\r\f\v";
+constexpr std::string_view digits = "0123456789";
+
+// Length and scale of a type; 0 where there is none.
+struct TypeSize {
+  int length = 0;
+  int scale = 0;
+};
 
 // The name with the numbers in it: "varchar_30", "decimal_10_2". A scale by itself adds nothing.
+// Numbers that the type name states itself are not for this: they would stand there twice.
 KYRString buildLogicalName(const KYRString& typeName, int length, int scale) {
   KYRString name = shownText(typeName);
   if (length == 0) return name;
@@ -34,6 +49,56 @@
   name += "_";
   name += KYRString(scale);
   return name;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the text is; nothing for a text with anything but digits, such as "max" or "10M".
+std::optional<int> statedNumber(std::string_view text) {
+  const std::string_view number = trimmed(text);
+  if (number.empty() || number.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  return parseInt(number);
+}
+
+// The text of a length without the unit that may follow it: "30" for "30 char".
+std::string_view withoutUnit(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  const std::size_t gap = whole.find_last_of(blanks);
+  if (gap == std::string_view::npos) return whole;
+  const std::string_view unit = whole.substr(gap + 1);
+  const bool isUnit = equalsIgnoringCase(unit, "char") || equalsIgnoringCase(unit, "byte");
+  return isUnit ? whole.substr(0, gap) : whole;
+}
+
+// The size in the brackets of a type name: "varchar(30)", "decimal(10, 2)", "timestamp(6) with time zone".
+// Brackets with other content state none, nor does a name with more than one pair of them.
+TypeSize statedSize(std::string_view typeName) {
+  const std::size_t opening = typeName.find('(');
+  if (opening == std::string_view::npos) return {};
+  const std::size_t closing = typeName.find(')', opening);
+  if (closing == std::string_view::npos) return {};
+  if (typeName.find('(', opening + 1) != std::string_view::npos) return {};
+  const std::string_view inside = typeName.substr(opening + 1, closing - opening - 1);
+  const std::size_t comma = inside.find(',');
+  const std::optional<int> length = statedNumber(withoutUnit(inside.substr(0, comma)));
+  if (!length.has_value() || *length == 0) return {};
+  if (comma == std::string_view::npos) return {*length, 0};
+  const std::optional<int> scale = statedNumber(inside.substr(comma + 1));
+  if (!scale.has_value()) return {};
+  return {*length, *scale};
+}
+
+// The given size, or where that is none, the one that the name states. A type whose name means no data type
+// keeps no size, so for such a name the stated one must not be looked for either.
+TypeSize chooseSize(const KYRDataTypeConverter& converter, const KYRString& typeName, TypeSize given) {
+  if (given.length != 0 || given.scale != 0) return given;
+  const TypeSize stated = statedSize(typeName.view());
+  if (stated.length == 0 || isUndefined(converter.getImportTypeName(typeName))) return given;
+  return stated;
 }
 
 // The UML type of an attribute or argument, and what an operation returns; null where there is none.
@@ -124,8 +189,10 @@
                                                           const KYRString& sourceId, int length, int scale,
                                                           bool withBase) {
   const KYRString logicalName = buildLogicalName(typeName, length, scale);
-  if (auto* const known = dynamic_cast<KYRDerivedType*>(
-          findDerivedType(storeModel, logicalName, length, scale, KYRElementType::derivedType))) {
+  // Types are found by the size that they keep, so it is settled before the search.
+  const TypeSize size = chooseSize(*dataTypeConverter, typeName, TypeSize{length, scale});
+  if (auto* const known = dynamic_cast<KYRDerivedType*>(findDerivedType(
+          storeModel, logicalName, size.length, size.scale, KYRElementType::derivedType))) {
     return known;
   }
   auto made = std::make_unique<KYRDerivedType>();
@@ -135,8 +202,8 @@
   made->userDefined = true;
   made->sourceId = shownText(sourceId);
   if (!isUndefined(made->dataType)) {
-    made->length = length;
-    made->scale = scale;
+    made->length = size.length;
+    made->scale = size.scale;
   }
   storeModel->addType(made.get());
   KYRDerivedType* const type = made.release();  // ownership: the model
